The contract record tests cover triggers that are read from XML and triggers that a new contract copies from its type, but no test adds a trigger through the trigger list itself. An editor depends on that path, so a mistake in the kind, the owner or the position of a new trigger could go unnoticed. Please cover adding a trigger of each of the three kinds, adding one to a contract type's list, adding one to a contract that already holds copied triggers, and asking for kind numbers that do not exist. The existing checks stay as they are.

The trigger tests start from text today. The validation test ends with a `typeList` whose single label trigger is written out as XML, the kind test builds `odd` the same way, and the copy test finishes by validating what a contract received from its type. I find no place in these spots where a trigger comes from `AddTrigger`, which is the call an editor would probably use when the user asks for a new one.

That matters because adding a trigger sets values that XML input already contains. From the trigger records I know that `AddTrigger` takes a class, gives the new trigger the kind of that class and the list's `contractid`, and leaves `contracttypeid` to the caller when the list belongs to a type. I also know that `TQVContractTriggerFactory::ClassForKind` turns a kind number into that class and raises `SUnknownContractTriggerType` for any other number. Both are public, so the tests can exercise them without any change elsewhere.

I could write the pair of calls out in each test, but four tests need the same combination. A small helper, `AddTriggerOf`, keeps each of them to one readable line and sits naturally next to the other helpers, just before the first test. I prefer it to naming the three classes directly, because going through the number also covers the mapping from number to class, and the unknown numbers can use the same helper.

The central case is one new test that adds an e-mail, a label and a field-change trigger to a list with `contractid="5"`. Each must be new, report the same kind through its class and through its attribute, have contract 5 as owner and have no contract type. Checking both sources of the kind is deliberate: `TriggerKind` comes from the class, while the attribute is a stored value, so one could be right while the other is wrong.

A freshly added label or field-change trigger is incomplete. For kind 1 the expected message is the text of `SErrorNoLabelSpecified`, and for kind 2 it is that of `SErrorNoSchemaFieldSpecified`. I leave the fresh e-mail trigger out of this comparison, because whether it needs recipients depends on its `received` flag, and I do not want the test to fix that flag by accident. Instead I give it the owner group and one time, after which it must validate whichever way the flag stands.

The same e-mail trigger is then written with `GetXML` and read back through a fresh list. The result should be a `TQVContractEmailTrigger` with level mask 1, which is `1 << catlOwner`, and exactly one time. This shows that a trigger which never existed as XML still writes a complete element, including the time that was added to it.

The type's list deserves its own case, because the owner rule differs there. With `contracttypeid="7"` on the list, an added field-change trigger has neither owner, even though the list itself has one. I set its field to 3 and add a time, so that the owner is the one thing missing, and the list must then raise `SErrorTriggerMustBeAssignedToOne`. Once the caller sets type 7 on the trigger, the list must validate. This belongs at the end of the validation test, beside the existing `typeList` check, which already shows that a trigger's error reaches the caller through the list.

For unknown kinds, the present check fetches an item of kind 3 from `odd` and expects `SUnknownContractTriggerType`. Adding with kind 3 should give the same text, and I include -1 so that both sides of the valid range are covered. The class is looked up before `AddTrigger` is entered, so an empty list must still have a count of 0 afterwards. I use a separate empty list for this, because `odd` already holds a trigger that cannot be fetched.

The copy test currently stops once the copied list validates. There I add a label trigger to the same contract, which takes the count from 2 to 3. The new trigger must be the object at index 2 and have contract 5 as its owner. The list, which validates before this step, must then fail with the missing label, while the type still has its 3 triggers, the deleted one included. This catches an addition that ends up in the wrong list or replaces a copy.

Nothing in the program itself has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention triggers added by an editor as well. I avoid comparing the ids of new triggers with fixed values, and I also leave unstated whether a new trigger counts as received, since neither is something these tests need to promise.

@@ -1,6 +1,7 @@
 // The contract module's records without a service: triggers (their kinds, validation, their own
-// text and the copies a new contract receives), approval rules, folders and their names, the
-// statistics computed from a list, and the grid and filter settings, damaged ones included.
+// text, the ones an editor adds and the copies a new contract receives), approval rules, folders
+// and their names, the statistics computed from a list, and the grid and filter settings, damaged
+// ones included.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 std::unique_ptr<TQVContractTriggers> Triggers(const std::string& owner, const std::string& items) {
   return Object<TQVContractTriggers>("<qn:contracttriggers xmlns:qn=\"quarnel-node-2.2\" " + owner + ">" + items +
                                      "</qn:contracttriggers>");
+}
+
+// Adds a trigger to the list by its kind number. The class is looked up first, so an unknown number
+// raises before the list is touched. The reference belongs to the list.
+TQVContractTrigger& AddTriggerOf(TQVContractTriggers& triggers, int kind) {
+  return triggers.AddTrigger(TQVContractTriggerFactory::ClassForKind(kind));
 }
 
 TEST_F(ContractRecords, EachTriggerIsValidatedByItsKindThenByWhatEveryTriggerNeeds) {
@@ -130,6 +137,15 @@
   // through the list's own Validate.
   auto typeList = Triggers("contracttypeid=\"7\"", "<qn:contracttrigger contracttriggerid=\"1\" contracttriggertypeid=\"1\" contracttypeid=\"7\"/>");
   EXPECT_EQ(Raised([&] { typeList->Validate(); }), Shown(SErrorNoLabelSpecified)) << "the first invalid trigger stops it";
+  // A trigger added to a type's list has no owner until the caller names the type. The field and a
+  // time are set first, so that the owner is the one thing missing.
+  auto addedTo = Triggers("contracttypeid=\"7\"", "");
+  TQVContractTrigger& ownerless = AddTriggerOf(*addedTo, cctFieldChange);
+  ownerless.GetSchemaFieldID().SetAsString("3");
+  ownerless.GetTimes().AddTime();
+  EXPECT_EQ(Raised([&] { addedTo->Validate(); }), Shown(SErrorTriggerMustBeAssignedToOne));
+  ownerless.GetContractTypeID().SetAsString("7");
+  EXPECT_NO_THROW(addedTo->Validate());
 }
 
 TEST_F(ContractRecords, TheKindPicksTheClassAndTheTriggersOwnTextCarriesIt) {
@@ -147,6 +163,11 @@
   // comes when the item is fetched. A list holding such a trigger can therefore still be loaded.
   auto odd = Triggers("contractid=\"5\"", "<qn:contracttrigger contracttriggerid=\"1\" contracttriggertypeid=\"3\"/>");
   EXPECT_EQ(Raised([&] { odd->GetList().GetItem(0); }), SUnknownContractTriggerType);
+  // Adding by an unknown number gives the same error and leaves the list as it was.
+  auto untouched = Triggers("contractid=\"5\"", "");
+  for (int kind : {-1, 3})
+    EXPECT_EQ(Raised([&] { AddTriggerOf(*untouched, kind); }), SUnknownContractTriggerType) << kind;
+  EXPECT_EQ(untouched->GetList().Count(), 0);
 
   // A field-change trigger whose attribute says e-mail, with check-list values changed.
   auto changed = Triggers(
@@ -186,6 +207,38 @@
   // is bits 3 and 0. Passing a level number instead of its shifted bit would select other groups.
   EXPECT_EQ(again.GetExtendedAttendeeLevel().GetAsInteger(), 9);
   EXPECT_EQ(again.GetExtendedLevels(), (1 << catlOwner) | (1 << catlExternal));
+}
+
+TEST_F(ContractRecords, AnAddedTriggerHasItsKindAndContractButNotYetWhatItsKindNeeds) {
+  auto list = Triggers("contractid=\"5\"", "");
+  struct TCase {
+    int Kind;
+    const char* Missing;  // nullptr: not validated here
+  } cases[] = {{cctEmail, nullptr}, {cctLabel, SErrorNoLabelSpecified}, {cctFieldChange, SErrorNoSchemaFieldSpecified}};
+  for (const TCase& c : cases) {
+    TQVContractTrigger& added = AddTriggerOf(*list, c.Kind);
+    EXPECT_TRUE(added.IsNew()) << c.Kind;
+    // The kind is checked in the class and in the attribute, which are set separately.
+    EXPECT_EQ(added.TriggerKind(), c.Kind);
+    EXPECT_EQ(added.GetContractTriggerTypeID().GetKind(), c.Kind);
+    EXPECT_EQ(added.GetContractID().GetAsString(), "5") << c.Kind;
+    EXPECT_FALSE(added.GetContractTypeID().HasValue()) << c.Kind;
+    if (c.Missing) {
+      EXPECT_EQ(Raised([&] { added.Validate(); }), Shown(c.Missing)) << c.Kind;
+    }
+  }
+  ASSERT_EQ(list->GetList().Count(), 3);
+  // With a group and a time the e-mail trigger is complete, and its own text carries both.
+  TQVContractTrigger& mail = list->GetList().GetItem(0);
+  mail.SetExtendedLevels(1 << catlOwner);
+  mail.GetTimes().AddTime();
+  EXPECT_NO_THROW(mail.Validate());
+  auto copy = Triggers("contractid=\"5\"", mail.GetXML());
+  ASSERT_EQ(copy->GetList().Count(), 1);
+  TQVContractTrigger& again = copy->GetList().GetItem(0);
+  EXPECT_NE(dynamic_cast<TQVContractEmailTrigger*>(&again), nullptr);
+  EXPECT_EQ(again.GetExtendedLevels(), 1 << catlOwner);
+  EXPECT_EQ(again.GetTimes().GetList().Count(), 1);
 }
 
 TEST_F(ContractRecords, ANewContractReceivesTheTypesLiveTriggersWithTheirTimesAndFreeAddresses) {
@@ -263,6 +316,13 @@
   // a live time and a recipient group for the received e-mail trigger, and a field for the
   // field-change trigger.
   EXPECT_NO_THROW(contract->GetTriggers().Validate());
+  // A trigger added by hand follows the copies in the contract's list, and the type keeps its three.
+  TQVContractTrigger& own = AddTriggerOf(contract->GetTriggers(), cctLabel);
+  ASSERT_EQ(copies.Count(), 3);
+  EXPECT_EQ(&copies.GetItem(2), &own);
+  EXPECT_EQ(own.GetContractID().GetAsString(), "5");
+  EXPECT_EQ(Raised([&] { contract->GetTriggers().Validate(); }), Shown(SErrorNoLabelSpecified));
+  EXPECT_EQ(type->GetTriggers().GetList().Count(), 3);
 }
 
 TEST_F(ContractRecords, ApprovalRulesNeedAnApproverAndKeepTheServicesOrder) {
